The UTF-8 encoding test can pass when `WriteUtf8Line` ends a line with the wrong bytes or reports a failed write. The short-write test only covers a line whose text already overflows the stream. A wrong line end should fail the encoding test, and the short-write test should cover a line whose CR LF is cut off, because the engine's text files need complete lines.

The `encoded` lambda writes a text with `WriteUtf8Line`, takes the bytes from the stream and cuts off the last two before comparing. Its comment says these two bytes are the "\r\n", but no check confirms that. The lambda also discards the bool that `WriteUtf8Line` returns, although the function answers false when the stream took fewer bytes than given. So the test assumes part of the behaviour it should be checking.

Take the text "A\u00e9", whose expected hex is "41 C3 A9". If `WriteUtf8Line` ended the line with two line feeds, the stream would hold 41 C3 A9 0A 0A. The present lambda drops the last two bytes, returns "41 C3 A9", and the comparison passes. With a single line feed it would return "41 C3", which fails but points at the encoding instead of the line end. If fewer than two bytes were written, `bytes.size() - 2` would wrap around and `substr` would return whatever is there. With the new lines, all three outputs fail the line end check, and its message shows the complete bytes. The lambda then returns those bytes uncut, so the comparison does not hide anything either. The correct output 41 C3 A9 0D 0A still gives "41 C3 A9".

I could instead append "0D 0A" to each expected string, but that would repeat the line end in every encoding case and bury the sequence each one is about. Keeping the check inside `encoded` covers all its callers and leaves their expected values as they are. The check has to be non-fatal, because the lambda returns a string and gtest's ASSERT macros need a void function. That is why it uses `EXPECT_TRUE` followed by an early return. I also add the empty text, which must leave only the line end and therefore gives an empty hex string.

The short-write test has a related gap. Its stream takes 20 bytes and the text is longer than that, so the text itself overflows. A `WriteUtf8Line` that checked the write of the text but ignored the result for the CR LF would still pass. With a capacity of 5, the four bytes of "abcd" and the CR fit but the LF does not, so the function has to answer false. A null string passed to `WriteUtf8CStringLine` writes just the line end, so a capacity of 1 puts the same question to that function.

A capacity of 6 pins the other side of the limit: "abcd" and its CR LF fit exactly, so the answer must be true and the stream must hold all six bytes. Without that case, a function that answered false too early would go unnoticed here. These expectations follow from the declared contract of the two functions, so the writer itself should need no change.

@@ -106,11 +106,20 @@
     auto encoded = [](const std::wstring& text)
     {
         MemoryStream s;
-        WriteUtf8Line(s, text);
-        std::string bytes = Text(s);
-        // Drops the "\r\n" that WriteUtf8Line adds, so only the encoded text is compared.
-        return Hex(bytes.substr(0, bytes.size() - 2));
+        EXPECT_TRUE(WriteUtf8Line(s, text));
+        const std::string bytes = Text(s);
+        const std::string lineEnd = "\r\n";
+        const bool ended = bytes.size() >= lineEnd.size() &&
+                           bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+        EXPECT_TRUE(ended) << "no CR LF at the end of: " << Hex(bytes);
+        // Without its line end the output is returned whole, so no wrong byte is cut off unseen.
+        if (!ended)
+            return Hex(bytes);
+        // Drops the checked line end, so only the encoded text is compared.
+        return Hex(bytes.substr(0, bytes.size() - lineEnd.size()));
     };
+    // An empty text leaves the line end alone.
+    EXPECT_EQ(encoded(L""), "");
     EXPECT_EQ(encoded(L"A\u00e9"), "41 C3 A9");
     // U+07FF is the highest code point UTF-8 writes in two bytes, and U+10FFFF, below, is the
     // highest in four.
@@ -136,6 +145,17 @@
 {
     KestrinTest::LimitedStream full(20);
     EXPECT_FALSE(WriteUtf8Line(full, L"more than twenty characters"));
+    // The line end counts as well: here the text and the CR fit, but the LF does not.
+    KestrinTest::LimitedStream cut(5);
+    EXPECT_FALSE(WriteUtf8Line(cut, L"abcd"));
+    // A null string writes only the line end, which is one byte too long for this stream.
+    KestrinTest::LimitedStream single(1);
+    EXPECT_FALSE(WriteUtf8CStringLine(single, nullptr));
+    // A line that fills the stream to its last byte is complete.
+    KestrinTest::LimitedStream exact(6);
+    EXPECT_TRUE(WriteUtf8Line(exact, L"abcd"));
+    EXPECT_EQ(Text(exact), "abcd\r\n");
+
     KestrinTest::LimitedStream tiny(50);
     XMLWriter w(&tiny);
     // The declaration is 41 bytes with its CRLF, within the 50 this stream takes; the long
